PropertyList contradicts itself in two situations. If a list was filled in directly and holds a property more than once, set() changes one entry while get() reads another, so the value just set is not the value that comes back. Also, remove() ignores identifier arrays: a property held only as an array stays in the list, and the call returns false. After set(), get() should return the new value and the property should have a single plain value, still at its first position. remove() should clear the property from values, pointers and identifier arrays, and return true if any of them held it.

PropertyList is the host's record of what a plug-in put into one property map. It has three containers: values, a vector of property and value pairs in order of addition; pointers, a map for pointer-valued properties; and idArrays, a vector of pairs that holds flattened plug-in identifier triads. The member functions get(), set() and remove() should give one consistent view of that record. At present they do not, because each function decides for itself which entries belong to a property.

The first disagreement is between get() and set(). get() walks from rbegin() to rend() and returns the first match it meets, which is the latest entry. set() walks from the front, overwrites the first match and returns immediately. With one entry per property, both functions reach the same pair. With repeats they reach different pairs, and the value that set() has just written is hidden behind an older one.

Take values holding (7, 1), (9, 5), (7, 2), and call set (7, 3). The present loop changes the first pair and stops, which leaves (7, 3), (9, 5), (7, 2). A following get (7) starts at the back and returns 2, although the caller has just stored 3. Calling set (7, 3) again does not help, since it only rewrites the pair that already holds 3.

This state is not excluded by the type. values is a public member, and the comment in get() says outright that a list filled in directly may hold repeats. The same comment says that set() keeps one entry per property, which is true only of a list that had no repeats to begin with. So get() is written with repeats in mind, and set() is the function that does not cope with them.

The second disagreement is in remove(). It compares values.size() + pointers.size() before and after erasing, and it never looks at idArrays. Suppose a list holds property 7 only in idArrays, with the array 1, 2, 3. remove (7) computes 0 before and 0 after, returns false, and the array is still there. A caller that trusts the result concludes that the property was never present, while anyone reading idArrays still finds it.

For set(), I keep the rule that a property added again stays at its first position, because the existing comment promises it and the order of values matters: DescriptionTest compares a component's whole values vector with an expected one. The new set() therefore finds the first entry, writes the value there, and erases any later entries for the same property. In the example this gives (7, 3), (9, 5), and get (7) returns 3.

There are two simpler ways to make the pair agree, and I reject both. set() could overwrite the last match instead of the first, which would satisfy get() but leave the stale (7, 1) in the vector for any code that iterates over values. Alternatively, get() could return the first match, but that would change the answer for a list with repeats that nobody has called set() on, and PropertyList documents get() as returning the value last added. Collapsing the repeats inside set() leaves get() with the same results for every list.

I want one definition of which entries belong to a property, so I introduce a small function, holdsProperty(), that returns a generic lambda comparing entry.first with the property. It has to be generic because the pairs in values carry an int32_t and the pairs in idArrays carry a vector. get() can then use std::find_if over the reverse iterators with that predicate, and set() uses it over the forward ones. The result of get() is the same as that of the present loop, including std::nullopt when nothing matches.

The erasing is shared as well. set() must erase matches after the first one, and remove() must erase all matches in two different vectors. One template, eraseEntries(), covers both by taking the iterator at which to start. It runs std::remove_if from there, checks whether the new end differs from entries.end(), and erases the tail. std::remove_if returns the end iterator exactly when nothing matched, so that comparison tells whether the property was found, and the sum of sizes is no longer needed. It also keeps the remaining entries in their order.

remove() then asks each container in turn and combines three booleans. I store each result in its own variable before combining them, because writing the three calls directly around || would stop at the first container that held the property and leave the others untouched. The map needs no helper: pointers.erase (property) returns the number of erased elements, which is 0 or 1. A property held both as a value and as a pointer is still removed from both, as it is now.

Some edge cases deserve a check. On an empty vector, find_if in set() returns end() and the pair is appended, as today. When the only match is the last element, std::next (first) equals values.end(), so eraseEntries() receives an empty range and erases nothing. Writing first->second happens before the erase, and the erased elements all lie after first, so no invalidated iterator is used. set() continues to touch values alone, because a pointer or an array under the same property is a separate kind of entry that get() does not read.

For callers, the signatures are unchanged, and code such as properties->get (AAX_eProperty_PlugInID_AudioSuite).value_or (0) in Host.cpp receives what it receives now. The visible differences are the ones being asked for: repeats disappear when set() is called on that property, and remove() returns true for a property held only as an identifier array. The property map object that plug-ins talk to probably turns that boolean into a result code. In that case, removing such a property would now succeed, which still has to be checked there.

The comments have to follow. The one in remove() names only the value list and the pointer map, so it becomes false and is replaced. The one in get() should say that repeats last until the property is set again. The opening comment of the file describes property lookups only as following addition order, so I add a short paragraph on the three containers and on how get(), set() and remove() relate. std::next also calls for the iterator header.

A test should fill values directly with (7, 1), (9, 5), (7, 2), call set (7, 3), and expect both get (7) to be 3 and the vector to be exactly (7, 3), (9, 5). A second case should place property 7 in all three containers beside another property, expect remove (7) to return true and leave only the other property, and expect a second remove (7) to return false. A third should hold 7 in idArrays alone, since that is the case where the present result is wrong. Plain use without repeats is worth one assertion too, so that the first position stays pinned down.

@@ -4,23 +4,53 @@
  * procedure lookup by identifier, and text forms for field kinds and four-character codes. Stem
  * formats come from the first process procedure's property list, so a component with no procedures
  * reports the sentinel format and zero channels.
+ *
+ * A property list keeps its entries in three containers: plain values, pointers and identifier
+ * arrays. get() reads the latest plain value of a property. set() leaves exactly one plain value, at
+ * the property's first position, so that get() returns it even when the list was filled in directly
+ * and held repeats. remove() clears a property from all three containers.
  */
 #include "PluginDescription.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace aaxhost
 {
+namespace
+{
+// The one definition of which entries belong to a property. The lambda is generic because the value
+// list and the identifier arrays pair the property with different types.
+auto holdsProperty (int32_t property)
+{
+    return [property] (const auto& entry) { return entry.first == property; };
+}
+
+// Erases the property's entries from position first onwards and keeps all other entries in order.
+// Returns whether there was anything to erase.
+template <typename Entries>
+bool eraseEntries (Entries& entries, typename Entries::iterator first, int32_t property)
+{
+    const auto newEnd = std::remove_if (first, entries.end(), holdsProperty (property));
+
+    // remove_if returns the end of the range exactly when no entry matched.
+    const bool found = newEnd != entries.end();
+    entries.erase (newEnd, entries.end());
+    return found;
+}
+}
+
 std::optional<int32_t> PropertyList::get (int32_t property) const
 {
-    // Walking back from the end returns the latest entry for a property; set() keeps one entry per
-    // property, but a list filled in directly may hold repeats.
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-        if (it->first == property)
-            return it->second;
+    // Searching back from the end finds the latest entry for a property. set() leaves one entry per
+    // property, but a list filled in directly may hold repeats until the property is set again.
+    const auto latest = std::find_if (values.rbegin(), values.rend(), holdsProperty (property));
 
-    return std::nullopt;
+    if (latest == values.rend())
+        return std::nullopt;
+
+    return latest->second;
 }
 
 const void* PropertyList::getPointer (int32_t property) const
@@ -31,28 +61,30 @@
 
 void PropertyList::set (int32_t property, int32_t value)
 {
-    // A property added again replaces its value but keeps its first position.
-    for (auto& entry : values)
+    const auto first = std::find_if (values.begin(), values.end(), holdsProperty (property));
+
+    if (first == values.end())
     {
-        if (entry.first == property)
-        {
-            entry.second = value;
-            return;
-        }
+        values.emplace_back (property, value);
+        return;
     }
 
-    values.emplace_back (property, value);
+    // A property added again replaces its value but keeps its first position.
+    first->second = value;
+
+    // Later repeats can only come from a list that was filled in directly. They have to go, because
+    // get() reads the latest entry and would return a stale value instead of the one just set.
+    eraseEntries (values, std::next (first), property);
 }
 
 bool PropertyList::remove (int32_t property)
 {
-    // Both containers are counted before and after, so true means the property was found in the
-    // value list or the pointer map; a property held in both is removed from both.
-    const auto sizeBefore = values.size() + pointers.size();
-    values.erase (std::remove_if (values.begin(), values.end(), [property] (auto& e) { return e.first == property; }),
-                  values.end());
-    pointers.erase (property);
-    return values.size() + pointers.size() != sizeBefore;
+    // True means the property was found in at least one of the three containers. Each one is cleared
+    // before the results are combined, so that a property held in several is removed from all of them.
+    const bool hadValue = eraseEntries (values, values.begin(), property);
+    const bool hadPointer = pointers.erase (property) != 0;
+    const bool hadIdArray = eraseEntries (idArrays, idArrays.begin(), property);
+    return hadValue || hadPointer || hadIdArray;
 }
 
 const char* toString (FieldKind kind) noexcept
